A run through `startProgram` and `finishProgram` should end in bounded time, whatever the program does with its streams. Today an input larger than the pipe buffer can block the test forever. A helper that keeps an output stream open makes a finished program count as one that never ended. A program that closes its outputs but keeps running gets the limit twice and then no test failure.

Large inputs should arrive whole. The limit should apply once, to the program itself, and passing it should fail the test. Helpers get ten seconds after the program's end, then its exit status is returned.

`finishProgram` takes a limit, and a test that uses it relies on getting an answer within roughly that time. The present code keeps this promise only for well-behaved programs: those that read a small input, keep their outputs open until they exit, and leave nobody behind who holds the streams. Three other patterns break it, and each of them is easy to write in a test by accident.

The first is in `startProgram`. It writes the whole input with one blocking `::write` before it returns, and the comment above that call justifies this with small inputs that fit the pipe buffer. Nothing enforces that assumption. Once the input exceeds what the pipe holds, the call waits for the program to read, and at that point nobody is reading the program's output yet.

Take `cat` with one mebibyte of input. On Linux a pipe normally holds 64 KiB, so `cat` fills its output pipe, blocks there and stops reading, and the test then blocks in `::write`. Both wait for each other. `finishProgram` is not reached, so no deadline applies. With the new lines, `startProgram` returns while the input is still on its way, `finishProgram` reads the output, and the full mebibyte comes back with status 0.

The second is the condition of the reading loop, `open > 0`. It treats the end of both streams as the end of the program, which is wrong in both directions. A helper started by the program inherits the streams and can keep them open after the program has exited. The loop then polls until `left` is used up, reports that the program did not end, and returns with the default status.

For `sh -c 'echo hi; sleep 300 &'` and a limit of two minutes, the shell exits with 0 almost immediately, but the present code reports a failure after 120000 ms and gives -1. Under the new code the shell's end is noticed at once, the `sleep` gets `kHelperGrace`, and the result after about ten seconds is status 0 with `hi` and its line feed in `out`.

The opposite direction is a program that closes both outputs and goes on running, for example `sh -c 'exec >&- 2>&-; sleep 300'`. The loop finishes immediately, and then `waitExit(limit)` starts a fresh wait of the full length. When that runs out it returns -1, the same value as for death by a signal, and no `ADD_FAILURE` is raised. A program that closes its outputs late can even use nearly twice the limit. With one deadline around the program's end, the same run fails after two minutes with the usual message.

So the loop should ask whether the child has ended, and the streams should only decide how long to keep reading afterwards. `stillRunning()` looks like the obvious call, but it reaps the child when it has ended, and the exit status would be lost before `waitExit` could collect it. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, which is why I put it into a small helper, `hasEnded`. A child that never started counts as ended there.

The check has to happen while output is being read, since a program blocked on a full pipe never exits. I therefore poll in intervals of 20 ms, `kEndCheck`, and look at the child between them. When both descriptors are -1, `poll` skips them and simply sleeps for the interval, so the same lambda also serves the program that has closed its outputs. An interrupted poll just counts as an interval without output. The cost is that the limit can be overrun by one interval, which does not matter against limits of this size.

Once the program has ended, I cannot simply stop reading. The pipes may still hold output, and a helper may be about to write its last lines. Reading therefore goes on until both streams close or `kHelperGrace` has passed. In the ordinary case no helper exists, the remaining bytes are read, and the streams close right away, so no one waits the ten seconds. The grace starts at the program's end, so a program that exits just before the limit does not lose its output.

This does change one result on purpose. A helper that writes for longer than ten seconds after the program's end used to be waited for, up to the limit, and now its later output is dropped. I think ten seconds is generous even on a loaded machine, and a helper that outlives its program by more than that is usually a daemon. `waitExit` probably kills whatever is left in the child's group when it reaps, which I should confirm, because it means such helpers do not linger.

For the input I considered feeding it from `finishProgram`'s poll loop as well, which would avoid a second thread. The unsent rest would then have to be stored in `RunningProgram`, whose definition is outside this change. It would also make the input depend on when a caller gets round to `finishProgram`, and there are callers that start a program and finish it as separate steps. Handing the program a file as standard input would avoid blocking too, but a program can tell a file from a pipe, so tests would exercise something different.

A detached thread avoids both problems. `feedInput` gets its own copy of the text and takes over the write end, and `startProgram` sets `p->in.write` to -1 so that the descriptor is closed exactly once. It repeats short writes and stops at the first real error. `SIGPIPE` is already ignored at that point, so a program that exits without reading, or one that never started, makes the write fail and the thread end. An empty input needs no thread and is closed directly, as now.

The thread can outlast the run only if some process outside the child's group still holds the read end of the input without reading it. Even then it touches nothing but its own string and descriptor, so it is harmless, and it disappears with the test process. Joining it instead would bring back an unbounded wait, the very thing this work is meant to get rid of.

Tests should pin down the three patterns with real shell commands: a mebibyte through `cat` that comes back equal, a background `sleep` behind an `echo` that yields status 0 and the echoed line, and a shell that closes its outputs and sleeps past a short limit, with the failure caught by gtest's non-fatal failure helper. An ordinary program with a small input and a non-zero exit code belongs next to them, to show that the common path still returns its output and status.

@@ -3,7 +3,8 @@
  * within a limit. A child leads its own process group, so signals to the group also reach the
  * helpers it started there. pid_ carries the state: above zero there is a child still to be
  * reaped, and -1 means none. The pipe-based path goes from startProgram to finishProgram, which
- * drains the output before it asks for the exit status; startLogged writes to a file instead and
+ * reads the output until the child ends and, for a while, until its helpers close the streams too.
+ * A thread of its own writes the input meanwhile. startLogged writes to a file instead and
  * returns with the child possibly still running.
  */
 #include "child.h"
@@ -26,6 +27,40 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long helpers may go on writing once the program that started them has ended.
+constexpr std::chrono::milliseconds kHelperGrace = std::chrono::seconds(10);
+
+// How long finishProgram waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// Unlike stillRunning this does not reap: WNOWAIT leaves the exit status for waitExit. A child that
+// never started counts as ended.
+bool hasEnded(const Child& child) {
+  if (!child.running()) return true;
+  siginfo_t info{};
+  int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Writes the whole input and then closes fd, which gives the program the end of its input. It runs
+// on a detached thread, so it owns both the descriptor and the text. A program that ends without
+// reading everything makes the write fail, and that ends the thread too.
+void feedInput(int fd, std::string input) {
+  size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, ChildSetup setup) {
   testRoot();  // the guard runs before the first child does
@@ -208,11 +243,16 @@
   p->out.closeWrite();
   p->err.closeWrite();
   ::signal(SIGPIPE, SIG_IGN);
-  // Small inputs fit the pipe buffer, so writing first cannot block.
-  [[maybe_unused]] ssize_t written = ::write(p->in.write, input.data(), input.size());
-  // Closing gives the program the end of its input; one that reads to the end would otherwise wait
-  // on.
-  p->in.closeWrite();
+  if (input.empty()) {
+    // Closing gives the program the end of its input; one that reads to the end would otherwise
+    // wait on.
+    p->in.closeWrite();
+  } else {
+    // Written here, an input larger than the pipe buffer could block for good: the program may be
+    // waiting for finishProgram to read its output. The thread takes over the write end.
+    std::thread(feedInput, p->in.write, input).detach();
+    p->in.write = -1;
+  }
   return p;
 }
 
@@ -237,22 +277,18 @@
 }
 
 // Both streams are polled together, because a program blocked on a full error pipe would never
-// finish its output. Reading lasts until both are closed, so a helper that holds one open can use
-// up the limit.
+// finish its output. The limit is for the program itself, whether or not it keeps its streams open.
+// Once it has ended, helpers that hold a stream open get kHelperGrace to finish writing; what they
+// write later is not collected.
 ProgramRun finishProgram(RunningProgram& program, std::chrono::milliseconds limit) {
   ProgramRun run;
   pollfd fds[2] = {{program.out.read, POLLIN, 0}, {program.err.read, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  auto deadline = Clock::now() + limit;
-  for (int open = 2; open > 0;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; it wrote:\n" << run.out << run.err;
-      program.child.stop();
-      return run;
-    }
+  int open = 2;
+  // Takes what comes within one interval. With both streams closed the poll only sleeps that long,
+  // and an interrupted one counts as an interval without output.
+  auto readSome = [&] {
+    if (::poll(fds, 2, static_cast<int>(kEndCheck.count())) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, so that has to lead to the read that returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -266,9 +302,22 @@
         --open;
       }
     }
-  }
-  // The wait for the exit gets the full limit anew, after the time spent reading.
-  run.status = program.child.waitExit(limit);
+  };
+  auto deadline = Clock::now() + limit;
+  while (!hasEnded(program.child)) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; it wrote:\n" << run.out << run.err;
+      program.child.stop();
+      return run;
+    }
+    readSome();
+  }
+  // The pipes may still hold output. Without helpers both streams end right after it, so only a
+  // stream that someone holds open takes the whole grace time.
+  auto settled = Clock::now() + kHelperGrace;
+  while (open > 0 && Clock::now() < settled) readSome();
+  // The program has ended already, so this only collects its status.
+  run.status = program.child.waitExit();
   return run;
 }
 
